The tests pin only part of what a pupil sees when a handler fails on a platform error. The full-stop rule is checked with one text that ends in a letter. No test covers a guard that has been given a wording, or a wrapped handler that fails on a platform error. The modal test opens its boxes directly, never through the guard. Please cover these cases, including the sentence endings that get a full stop and those that do not, and show that a box opened by the guard is modal and lets timers tick. Keep the present checks.

The guard is the only route by which a platform error becomes something a pupil can read, so its behaviour deserves more than one example. At present `guardShowsPlatformError` throws a `kit::PlatformError` with the text "No MCI device open" and expects "No MCI device open." in the recorded box. This shows that a full stop is added after a letter. It says nothing about when the full stop must be left out.

The header `kit/errors.h` states the rule: a full stop follows a letter, a digit or a question mark, but not a full stop, a comma or an exclamation mark. With the present single text, a guard that always appends a full stop would still pass. Such a guard would turn "Stop!" into "Stop!." without any test noticing. The omissions are therefore the more valuable half of the rule to pin.

I make `guardShowsPlatformError` data-driven, with a `thrown` and a `shown` column. The existing text stays as the first row, so nothing that is checked today is lost. The other rows end in a Cyrillic letter, a digit, a question mark, a full stop, a comma and an exclamation mark. For example, "Error 5" must be shown as "Error 5.", while "Stop!" must be shown unchanged. The Cyrillic row matters because the program speaks Russian to its pupils, and a rule that recognised only Latin letters would fail them.

I could call `kit::withFullStop` directly for these rows instead. That would test the function but not that the guard applies it, and the box text is what counts. Going through the guard covers both with the same data. The same test also gains a check that the recorded kind is "error", because `RecordingDialogs` distinguishes `errorBox` from `message`, and a comparison of caption and text alone cannot tell the two apart.

The second gap is the wording. `Guard` takes an optional third argument that puts an error into words, while the guard in `guardShowsPlatformError` is built with only a dialog object and a title. The toolkit reports a `Failure` kind and a list of details, and the program words them, so a guard that ignored its wording would show raw details to the pupil. The new `guardAsksItsWordingForTheText` throws `SoundFileMissing` with the details "alarm.wav" and "sounds", and expects "Нет файла alarm.wav в папке sounds." in the box.

The wording in that test looks at both the kind and the number of details, and returns a different sentence if either is wrong. A box with the expected text therefore proves that the whole error reached the wording, not just its flattened text. I let the sentence end in a full stop on purpose. The header does not say whether the full-stop rule also applies to worded text, although it probably does, and a sentence that already ends in a full stop is right in either case.

The third gap is the wrapped handler. `wrap` exists for connecting a handler to a signal or a timer, so the same wrapped function is called many times over its life. The new `wrappedHandlerShowsEachPlatformError` calls one wrapped handler three times. The first two runs throw and the third returns normally. The test expects three runs and exactly two boxes, which shows that an error neither disables the handler nor leaves a box behind for a later successful run.

That guard has no wording, so the test also pins the fallback text. `PlatformError::text()` joins its details with "; ", which makes "alarm.wav; sounds" from the two details. It ends in a letter, so the full-stop rule makes it "alarm.wav; sounds." in each box. This is not a text the program would want a pupil to read, but it is the documented result of having no wording, and it is better than an empty box.

The last gap is between the guard and the real boxes. `boxesAreModalAndTimersGoOn` has a boolean column `errorBox` that chooses between `dialogs.errorBox` and `dialogs.message`, so both of its rows open the box directly. The guard tests above it use `RecordingDialogs`, which returns at once. A real box opened by the guard runs its event loop while the platform error is being handled, and a recording cannot show that timers keep ticking there.

A third row closes this gap, and a boolean can no longer name the case. I replace it with a string column `opener` and put the expected caption and text into columns of their own. The two conditional expressions in the comparisons would otherwise have to grow a third branch. For the "error box" row the expected values are still "Заголовок" and "Текст.", and for the "message" row they are still "Error" and "Введи свое имя", so the old rows demand what they demand now. The new row throws "Текст" through a guard and expects "Текст." in the real window.

I considered a column holding a callable that opens the box, which would remove the branch altogether. It would probably need a metatype declaration for the function type, depending on the Qt version, and that is more machinery than three short branches justify. I also considered a separate test for the guarded box. It would have to repeat the scheduler, the driver and the closing timer, whereas one more row reuses all of them, including the checks for a single button, for modality and for five ticks.

I leave one case aside: a guarded handler that itself runs inside a scheduler tick while its box is open. The outcome depends on how `QtTimerDriver` re-arms during a delivery, which still has to be checked before a test can state it. The new row runs the guard from the test function, so its expectations rest only on the documented behaviour of the guard and on what the direct error box is already required to do. No production code has to change for any of these cases.

@@ -14,20 +14,36 @@
     Q_OBJECT
 private slots:
     // The guard ends a handler at a platform error and shows it in the error box, with the
-    // title as caption and the full-stop rule.
+    // title as caption and the full-stop rule: one is added after a letter, a digit or a
+    // question mark, but not after a full stop, a comma or an exclamation mark.
+    void guardShowsPlatformError_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "No MCI device open" << "No MCI device open.";
+        QTest::newRow("Cyrillic letter") << "Нет звука" << "Нет звука.";
+        QTest::newRow("digit") << "Error 5" << "Error 5.";
+        QTest::newRow("question mark") << "Is it on?" << "Is it on?.";
+        QTest::newRow("full stop") << "No sound." << "No sound.";
+        QTest::newRow("comma") << "No sound," << "No sound,";
+        QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+    }
     void guardShowsPlatformError()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
         kit::testing::RecordingDialogs dialogs;
         kit::Guard guard(dialogs, "Заголовок");
         bool rest = false;
         guard.run([&] {
-            throw kit::PlatformError("No MCI device open");
+            throw kit::PlatformError(thrown);
             rest = true;
         });
         QVERIFY(!rest);
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(dialogs.shown[0].caption, QString("Заголовок"));
-        QCOMPARE(dialogs.shown[0].text, QString("No MCI device open."));
+        QCOMPARE(dialogs.shown[0].kind, QString("error"));
+        QCOMPARE(dialogs.shown[0].text, shown);
     }
 
     // A programming error (here a misspelt component name) is no box for the pupil: it
@@ -42,15 +58,57 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    // A guard with a wording shows its words; the wording is given what failed and the details.
+    void guardAsksItsWordingForTheText()
+    {
+        kit::testing::RecordingDialogs dialogs;
+        const auto words = [](const kit::PlatformError& e) {
+            if (e.kind() != kit::Failure::SoundFileMissing || e.details().size() != 2)
+                return QString("Другая ошибка.");
+            return QString("Нет файла %1 в папке %2.").arg(e.details()[0], e.details()[1]);
+        };
+        kit::Guard guard(dialogs, "Заголовок", words);
+        guard.run([] {
+            throw kit::PlatformError(kit::Failure::SoundFileMissing, QStringList{"alarm.wav", "sounds"});
+        });
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].caption, QString("Заголовок"));
+        QCOMPARE(dialogs.shown[0].text, QString("Нет файла alarm.wav в папке sounds."));
+    }
+
+    // A wrapped handler can be called again after a platform error: each failure is one box
+    // (the joined details, without a wording), and a run that succeeds shows none.
+    void wrappedHandlerShowsEachPlatformError()
+    {
+        kit::testing::RecordingDialogs dialogs;
+        kit::Guard guard(dialogs, "Заголовок");
+        int runs = 0;
+        const auto handler = guard.wrap([&] {
+            if (++runs < 3)
+                throw kit::PlatformError(kit::Failure::SoundFileMissing, QStringList{"alarm.wav", "sounds"});
+        });
+        for (int i = 0; i < 3; ++i)
+            handler();
+        QCOMPARE(runs, 3);
+        const QStringList expected{"alarm.wav; sounds.", "alarm.wav; sounds."};
+        QCOMPARE(dialogs.texts(), expected);
+    }
+
+    // The real boxes, opened directly and by a guard that ends a failed handler.
     void boxesAreModalAndTimersGoOn_data()
     {
-        QTest::addColumn<bool>("errorBox");
-        QTest::newRow("error box") << true;
-        QTest::newRow("message") << false;
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("expectedCaption");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("error box") << "errorBox" << "Заголовок" << "Текст.";
+        QTest::newRow("message") << "message" << "Error" << "Введи свое имя";
+        QTest::newRow("guard") << "guard" << "Заголовок" << "Текст.";
     }
     void boxesAreModalAndTimersGoOn()
     {
-        QFETCH(bool, errorBox);
+        QFETCH(QString, opener);
+        QFETCH(QString, expectedCaption);
+        QFETCH(QString, expectedText);
         kit::SteadyClock clock;
         kit::Scheduler scheduler(clock);
         kit::QtTimerDriver driver(scheduler);
@@ -82,12 +140,14 @@
         });
         closer.start();
         kit::QtDialogs dialogs;
-        if (errorBox)
+        if (opener == "errorBox")
             dialogs.errorBox("Заголовок", "Текст.");
+        else if (opener == "message")
+            dialogs.message("Error", "Введи свое имя");
         else
-            dialogs.message("Error", "Введи свое имя");
-        QCOMPARE(caption, errorBox ? QString("Заголовок") : QString("Error"));
-        QCOMPARE(text, errorBox ? QString("Текст.") : QString("Введи свое имя"));
+            kit::Guard(dialogs, "Заголовок").run([] { throw kit::PlatformError("Текст"); });
+        QCOMPARE(caption, expectedCaption);
+        QCOMPARE(text, expectedText);
         QCOMPARE(buttons, 1);
         QVERIFY(modal);
         QVERIFY2(ticks >= 5, qPrintable(QString("only %1 ticks while the box was open").arg(ticks)));
